The tests of the legacy database reader leave several of its promises unchecked. None shows that a reading answers once and then cleans up after itself, that a caller who has gone away is not called back, or that the time limit really stops the reader. Nor do they show that a complete document is refused when the reader then hangs, is killed or fails. Cover these, along with the failure wording on its own, large documents, shell characters in the password, accented text and a few more output shapes. The program's behaviour must not change.

The interface of LecteurAccess promises more than the tests hold it to. It says that `termine` follows once and that the object then deletes itself, that the child is stopped after a time limit, and that the exit status is put into words for a reader that ended badly. KorvanelImportService adds that the callback of `analyser` is dropped when its context object is gone. I want each of these to have a check that fails if the promise is broken.

The interrupted cases show the weakness most clearly. The reader in the "crashed" row prints a single opening brace and then sends itself SIGSEGV. That output could never be decoded, so the row cannot tell a program that ignores the output of a dead reader from one that first tries to decode it and reports the failure only when decoding fails.

A whole document separates the two. Take a reader that prints `{"tarifs":[{"n":"1"}]}` and then kills itself with SIGKILL. A program that decodes first would return an analysis with one tarif, and the "crashed" row would still pass. With the new row, `analyse` must be empty and the error must read "Erreur lecture :", then "le lecteur s'est arrêté : tué (signal 9, SIGKILL)." on the next line. A second row does the same with `exit 3` and expects the "terminé avec le code 3." wording.

The time limit needs the same treatment. The check on `lent` looks at the wording of the error, and I add a reader that prints the whole document and then sleeps for 20 seconds under a limit of 300 ms. It must give no analysis and an error containing "dépassé". If the shell is so slow that the limit falls before the print, the expected result is the same, so the case does not depend on the speed of the machine.

Since several cases need a reader that prints a valid document and then does something else, I put that in a small helper, `documentPuis`, next to `script`. It returns the shell text, so the caller still chooses the time limit through `script`. Repeating the escaped JSON in each case would be harder to read and easier to get wrong.

The single answer cannot be tested well through `lire`, which returns as soon as it has a result, so a second answer arriving later could go unseen. I therefore build a LecteurAccess directly, count the `termine` signals and wait until a QPointer to it becomes null. Only then do I compare the count with 1. Waiting for the deletion checks the second half of the promise and also gives the test a natural end.

The rows of that test are the endings where a double answer is most plausible. QProcess reports a killed child through both `errorOccurred` and `finished`, a reader stopped at its limit also finishes afterwards, and a missing program never starts at all. A successful reading and a plain failure complete the set. The context object of the connection is declared after the counters, so it is destroyed before them, and a late signal cannot touch dead variables if the wait fails.

For the caller that leaves, I start a reading with a context that goes out of scope straight away. Proving that a callback does not happen needs a wait, and I use a second reading that takes one second for it. When that one has answered, the first reader has had ample time to end. I do not rely on the first child running to its end, because the implementation may well stop it together with the context, and the interface allows either.

Stopping the reader is different from giving up on it, so it gets its own test. The script sleeps for two seconds and then creates the file whose path it was handed, while the limit is 300 ms. Once the error has come back, I wait another 2.5 seconds and check that the file does not exist. This costs a few seconds, but a shorter sleep would leave less margin between the limit and the creation of the file on a loaded machine.

I also test `messageEchec` directly, since it is a static function and a table of its inputs is cheap. The cases cover a kill with and without error text, a silent exit with code 3, and failures that did say something. For "Table introuvable : T_tarif" with code 3, the expected message is that text after "Erreur lecture :" and no exit status, because the interface reserves the status for a reader that was killed, crashed or said nothing. I avoid other signals and codes, whose exact wording I would have to guess.

The decoding table gets a preamble of several lines with a newline after the document, an entirely empty output, and a document that lacks only its last brace. The output `{"tarifs":[{"a":"1"}]` holds a complete row, yet it must be reported as unreadable and not counted as one tarif. The present "illisible" row stops right after the opening bracket, so it does not cover a cut this close to the end. The existing comment has to mention the empty output too.

The JSON in `comptesDeToutesLesFormes` already has a `ventes` row, but only `caissePending` is read back from `donnees` in the lines I touch. I give that row an accented name and compare it after decoding. JSON is UTF-8, so "Bière à l'unité" must come back unchanged, and a decoder that went through another encoding would fail here.

The password test uses "se cret", where the space is the only unusual character. I add a password with a dollar sign, double quotes, a backslash, an asterisk, a semicolon and a hash. The script compares it with a single-quoted literal after `read -r`, so nothing is expanded on the script's side. I keep to ASCII and put no blanks at either end, because the interface says nothing about trimming or encoding and I should not invent a rule in a test.

Finally, a document of 5001 rows, well over 250 kB, has to arrive whole. A pipe usually holds about 64 kB, so the program must collect the output in pieces while the child is still writing. Checking both the count and the last row's "fin" value catches a lost piece as well as a lost end. All of this stays in the tests, and the expected values come from the interface and from wordings that the tests already use.

@@ -1,12 +1,15 @@
 // The legacy database reader: its output contract (the document after any preamble, the row
 // counts of every shape), the error table, the password on standard input only, the time
-// limit, a missing reader, and the project's real reader script on its failure paths.
+// limit, a missing reader, the one answer a reading gives, the caller that leaves before it,
+// and the project's real reader script on its failure paths.
 #include "services/acces/auth_service.h"
 #include "services/base/database_service.h"
 #include "services/donnees/korvanel_import_service.h"
 #include "services/donnees/lecteur_access.h"
 #include "support/test_database.h"
 
+#include <QPointer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +22,11 @@
     // The body goes in as the -c text and "lecteur" becomes $0, so the path the service adds
     // arrives as $1 and the password is left to stdin; delaiMs becomes the command's time limit.
     return {u"/bin/sh"_s, {u"-c"_s, corps, u"lecteur"_s}, delaiMs};
+}
+
+// The body of a reader that prints a whole document of one tarif, then does `suite`.
+QString documentPuis(const QString &suite) {
+    return u"printf '{\"tarifs\":[{\"n\":\"1\"}]}'; "_s + suite;
 }
 
 // Builds a fresh AuthService and KorvanelImportService over the shared test database, swaps in the
@@ -76,8 +84,40 @@
         QCOMPARE(LecteurAccess::messageErreur(erreurs, u"/b.accdb"_s), message);
     }
 
+    // The exit status is told for a reader that was killed or that failed without a word; one
+    // that failed with words of its own gets the message those words give, and no status.
+    void messageDEchec_data() {
+        QTest::addColumn<QString>("erreurs");
+        QTest::addColumn<QProcess::ExitStatus>("statut");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("killed after some words")
+            << u"lecture de T_tarif"_s << QProcess::CrashExit << 9
+            << u"Erreur lecture :\nlecture de T_tarif\nle lecteur s'est arrêté : tué (signal 9, "
+               "SIGKILL)."_s;
+        QTest::newRow("killed without a word")
+            << u""_s << QProcess::CrashExit << 9
+            << u"Erreur lecture :\nle lecteur s'est arrêté : tué (signal 9, SIGKILL)."_s;
+        QTest::newRow("failed without a word")
+            << u""_s << QProcess::NormalExit << 3
+            << u"Erreur lecture :\nle lecteur s'est arrêté : terminé avec le code 3."_s;
+        QTest::newRow("failed with words")
+            << u"Table introuvable : T_tarif"_s << QProcess::NormalExit << 3
+            << u"Erreur lecture :\nTable introuvable : T_tarif"_s;
+        QTest::newRow("wrong password") << u"Error: Wrong PASSWORD"_s << QProcess::NormalExit << 1
+                                        << u"Mot de passe incorrect."_s;
+    }
+    void messageDEchec() {
+        QFETCH(QString, erreurs);
+        QFETCH(QProcess::ExitStatus, statut);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        QCOMPARE(LecteurAccess::messageEchec(erreurs, statut, code, u"/b.accdb"_s), message);
+    }
+
     // Lines before the document are skipped and a null row still counts, giving 2 tarifs. Output
-    // that is only whitespace counts as no data, and a cut-off document is unreadable.
+    // that is empty or only whitespace counts as no data, and a cut-off document is unreadable,
+    // even when only its last brace is missing.
     void decodage_data() {
         QTest::addColumn<QByteArray>("sortie");
         QTest::addColumn<QString>("erreur");
@@ -85,7 +125,12 @@
         QTest::newRow("préambule ignoré")
             << QByteArray("AVERTISSEMENT: x\n{\"tarifs\":[{\"a\":\"1\"},{\"a\":null}]}") << u""_s
             << 2;
+        QTest::newRow("préambule de plusieurs lignes")
+            << QByteArray("note 1\nnote 2\n\n{\"tarifs\":[{\"a\":\"1\"}]}\n") << u""_s << 1;
         QTest::newRow("rien") << QByteArray("  \n") << u"Aucune donnée retournée."_s << 0;
+        QTest::newRow("vide") << QByteArray() << u"Aucune donnée retournée."_s << 0;
+        QTest::newRow("dernière accolade absente")
+            << QByteArray("{\"tarifs\":[{\"a\":\"1\"}]") << u"Document illisible"_s << 0;
         QTest::newRow("illisible") << QByteArray("{\"tarifs\": [") << u"Document illisible"_s << 0;
     }
     void decodage() {
@@ -113,7 +158,7 @@
             R"({"clients": {"NomClient": "Seul"}, "fournisseurs": null,
                 "operations": [[{"IdOperation": "1"}, {"IdOperation": "2"}]],
                 "arrets": [], "caissePending": {"numero": 3, "operations": []},
-                "ventes": [{"x": 1}]})");
+                "ventes": [{"x": 1, "nom": "Bière à l'unité"}]})");
         QVERIFY(r.analyse);
         QCOMPARE(r.analyse->nbClients, 1);
         QCOMPARE(r.analyse->nbFournisseurs, 0);
@@ -122,6 +167,10 @@
         QCOMPARE(r.analyse->nbTarifs, 0);
         QCOMPARE(r.analyse->donnees.value(u"caissePending"_s).toMap().value(u"numero"_s).toInt(),
                  3);
+        // The document is UTF-8: accented text comes back as it was written.
+        const QVariantMap vente =
+            r.analyse->donnees.value(u"ventes"_s).toList().first().toMap();
+        QCOMPARE(vente.value(u"nom"_s).toString(), u"Bière à l'unité"_s);
     }
 
     void motDePasseParLEntreeSeulement() {
@@ -143,6 +192,12 @@
                 u"read -r p; [ \"$p\" = \"se cret\" ] || { echo \"Wrong password\" >&2; exit 1; }"_s),
             u"/b.accdb"_s, u"autre"_s);
         QCOMPARE(mauvais.erreur, u"Mot de passe incorrect."_s);
+        // Characters that mean something to a shell arrive as they were typed.
+        const ResultatAnalyse special =
+            lire(script(u"read -r p; [ \"$p\" = '$HOME \"a\\b\" *;#' ] || exit 9; "_s +
+                        documentPuis(u"exit 0"_s)),
+                 u"/b.accdb"_s, u"$HOME \"a\\b\" *;#"_s);
+        QVERIFY2(special.analyse, qPrintable(special.erreur));
     }
 
     // A non-zero exit with a not-found text maps to the path message. An exit of 0 with no
@@ -159,6 +214,11 @@
         QVERIFY2(lent.erreur.startsWith(u"Erreur lecture :\n"_s) &&
                      lent.erreur.contains(u"dépassé"_s),
                  qPrintable(lent.erreur));
+        // A whole document does not save a reader that is still running at its limit.
+        const ResultatAnalyse bavard =
+            lire(script(documentPuis(u"exec sleep 20"_s), 300), u"/b.accdb"_s);
+        QVERIFY(!bavard.analyse);
+        QVERIFY2(bavard.erreur.contains(u"dépassé"_s), qPrintable(bavard.erreur));
         // A Commande written out by hand: a program that does not exist, no arguments, and a 1000
         // ms limit.
         QCOMPARE(lire({u"/nulle/part/node"_s, {}, 1000}, u"/b.accdb"_s).erreur,
@@ -167,7 +227,7 @@
     }
 
     // A reader that dies half-way gives the way it ended in words, after whatever it had
-    // said; what it had printed of a document is not taken.
+    // said; what it had printed of a document, even a whole one, is not taken.
     void lecteurInterrompu_data() {
         QTest::addColumn<QString>("corps");
         QTest::addColumn<QString>("erreur");
@@ -180,6 +240,12 @@
             << u"ulimit -c 0; printf '{'; kill -SEGV $$"_s
             << u"Erreur lecture :\nle lecteur s'est arrêté : planté : accès mémoire invalide "
                "(signal 11, SIGSEGV)."_s;
+        QTest::newRow("killed after a whole document")
+            << documentPuis(u"kill -KILL $$"_s)
+            << u"Erreur lecture :\nle lecteur s'est arrêté : tué (signal 9, SIGKILL)."_s;
+        QTest::newRow("failing after a whole document")
+            << documentPuis(u"exit 3"_s)
+            << u"Erreur lecture :\nle lecteur s'est arrêté : terminé avec le code 3."_s;
         QTest::newRow("failing without a word")
             << u"exit 3"_s
             << u"Erreur lecture :\nle lecteur s'est arrêté : terminé avec le code 3."_s;
@@ -190,6 +256,85 @@
         const ResultatAnalyse r = lire(script(corps), u"/b.accdb"_s);
         QVERIFY(!r.analyse);
         QCOMPARE(r.erreur, erreur);
+    }
+
+    // However the reading ends, termine comes once and the LecteurAccess then deletes itself.
+    void uneSeuleReponse_data() {
+        QTest::addColumn<QString>("programme");
+        QTest::addColumn<QString>("corps");
+        QTest::addColumn<int>("delaiMs");
+        QTest::addColumn<bool>("lu");
+        const QString sh = u"/bin/sh"_s;
+        QTest::newRow("read") << sh << documentPuis(u"exit 0"_s) << 20000 << true;
+        QTest::newRow("failed") << sh << u"exit 3"_s << 20000 << false;
+        QTest::newRow("killed") << sh << u"kill -KILL $$"_s << 20000 << false;
+        QTest::newRow("too long") << sh << u"exec sleep 20"_s << 300 << false;
+        QTest::newRow("not installed") << u"/nulle/part/node"_s << u""_s << 1000 << false;
+    }
+    void uneSeuleReponse() {
+        QFETCH(QString, programme);
+        QFETCH(QString, corps);
+        QFETCH(int, delaiMs);
+        QFETCH(bool, lu);
+        LecteurAccess::Commande commande = script(corps, delaiMs);
+        commande.programme = programme;
+        int reponses = 0;
+        bool analyse = false;
+        // Declared after the variables the slot writes to, so that it goes before them.
+        QObject contexte;
+        QPointer<LecteurAccess> lecteur(new LecteurAccess(commande));
+        connect(lecteur.data(), &LecteurAccess::termine, &contexte,
+                [&reponses, &analyse](const ResultatAnalyse &r) {
+                    ++reponses;
+                    analyse = r.analyse.has_value();
+                });
+        lecteur->lire(u"/b.accdb"_s, u"tarplow"_s);
+        // Counted only once the object is gone: no answer can follow.
+        QTRY_VERIFY_WITH_TIMEOUT(lecteur.isNull(), 25000);
+        QCOMPARE(reponses, 1);
+        QCOMPARE(analyse, lu);
+    }
+
+    // A caller gone before the answer is not called back. The second reading, a second long,
+    // leaves the first one ample time to end.
+    void appelantParti() {
+        AuthService auth(TestDatabase::service());
+        KorvanelImportService service(TestDatabase::service(), auth);
+        service.setCommandeLecteur(script(documentPuis(u"exit 0"_s)));
+        bool repondu = false;
+        {
+            QObject contexte;
+            service.analyser(u"/b.accdb"_s, u"tarplow"_s, &contexte,
+                             [&repondu](const ResultatAnalyse &) { repondu = true; });
+        }
+        const ResultatAnalyse suivante =
+            lire(script(u"sleep 1; "_s + documentPuis(u"exit 0"_s)), u"/b.accdb"_s);
+        QVERIFY2(suivante.analyse, qPrintable(suivante.erreur));
+        QVERIFY(!repondu);
+    }
+
+    // Past its limit the reader is stopped, not just given up: what it would have done next,
+    // here creating the file it was handed, does not happen.
+    void limiteArreteLeLecteur() {
+        QTemporaryDir dossier;
+        const QString temoin = dossier.filePath(u"temoin"_s);
+        const ResultatAnalyse r = lire(script(u"sleep 2; : > \"$1\""_s, 300), temoin);
+        QVERIFY2(r.erreur.contains(u"dépassé"_s), qPrintable(r.erreur));
+        QTest::qWait(2500);
+        QVERIFY(!QFile::exists(temoin));
+    }
+
+    // More than a pipe holds at once: the output is collected while the reader still writes.
+    void grandDocument() {
+        const ResultatAnalyse r = lire(
+            script(u"printf '{\"tarifs\":['; i=0; while [ $i -lt 5000 ]; do "
+                   "printf '{\"n\":\"%s\",\"t\":\"0123456789012345678901234567890123456789\"},' $i; "
+                   "i=$((i+1)); done; printf '{\"n\":\"fin\"}]}'"_s),
+            u"/b.accdb"_s);
+        QVERIFY2(r.analyse, qPrintable(r.erreur));
+        QCOMPARE(r.analyse->nbTarifs, 5001);
+        const QVariantList tarifs = r.analyse->donnees.value(u"tarifs"_s).toList();
+        QCOMPARE(tarifs.last().toMap().value(u"n"_s).toString(), u"fin"_s);
     }
 
     // Runs the reader the project ships, through commandeParDefaut, and is skipped when node is
